The changed-during-run tests cover only one direction: the file that kelvosync is about to replace or delete always lies in the second folder. A fault in the handling of the first folder would go unnoticed. Please run every case in both directions, with test names that say which folder holds the file. "Left alone" should also mean more than unchanged content: the file's identity, time, mode and attributes must survive the run. Where the user removed the file and the other side has a new version, check that the next sync really brings that version back.

The test uses two folders with fixed roles. `one` gets the new versions or the deletions before the run, and `two` is where kelvosync then has to replace or delete. The user's interference is `c.edit(two)`, and the reported path is expected to be `two.Native("f.txt")`. So a target in `one` is never exercised at the confirmation prompt.

That matters because sync works both ways. The follow-up for the deletion cases already expects an edit made in `two` to come back to `one`, so kelvosync does write to its first folder. If the check for a changed target were wired to the wrong side there, the present tests would all still pass. I infer that the engine treats both sides alike, since the promise is made about a file and not about a folder.

The second weakness is in what "left alone" means. After the run the test compares `two.Read("f.txt")` with `c.kept`, and that is only the content. Suppose kelvosync put an identical copy in place of the user's file, or reset its modification time. The content would still match, although the file was not left alone at all.

The third gap is in the last branch. Its comment says that the new version in `one` is not taken for deleted and goes back to `two`, but the only content check reads `one`. A sync that returned 0 and quietly left `two` without the file would satisfy it, so half of the comment is untested.

For the direction, I make it a second test parameter beside `Case`. The parameter becomes a `std::tuple<Case, bool>`, and `testing::Combine` pairs each entry of `kCases` with both values of `testing::Bool()`. Writing mirrored entries into the table would also work, but each new case would then have to be entered twice, and a forgotten mirror would be easy to miss.

Another way is to leave the roles of `one` and `two` as they are and swap the two paths in the command line. That takes fewer changed lines, but `one` would then sometimes be the second argument, which makes a failure confusing to read. I prefer to keep `one` as the first argument throughout and to give the roles their own names.

The fixture therefore gets two references, `source` and `target`, chosen from the boolean. They are declared after `one` and `two`, so the folders exist when the references are bound. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in these member initializers. The `TempDir` methods that the test needs are const, so const references are enough.

With roles that move, some old wording becomes false. `deleteInOne` turns into `deleteInSource`, the text "new in one" turns into "new in source", and the comments speak of the source and the target. The entries of `kCases` are positional, so renaming that member does not disturb them.

To check that a file is untouched I use what the CLI harness already offers. `kvcli::TakeEntry` records kind, mode, size, modification time, inode, extended attributes and content, and `kvcli::Diff` names the first difference between two snapshots. A small helper, `TakeLeftAlone`, collects the entries for `f.txt` and `keep.txt`. A whole-tree snapshot does not fit here, because `g.txt` is supposed to change and the folder's own modification time changes with it.

The moment of the snapshot is important. It has to come after `c.edit(target)` and before the "y" is written, because the user's edit itself changes the inode or the time. At that point kelvosync is waiting for its answer, so nothing races with the reading. I take the source as well, since its `f.txt` must also stay as it was when the run cannot use it.

Take `DeletionOfASwappedTarget`, whose `kept` is "BASE F". Today the user's file in `two` is swapped, and the test passes if `two/f.txt` reads "BASE F" afterwards, even if the file there were a fresh copy with another inode. With the snapshots, such a copy makes `Diff` return "changed: 'f.txt'" and the test fails. The same case also runs with the swapped file in `one`, under the name `DeletionOfASwappedTargetInOne`.

Now take a replacement where the user removes the target. `f.txt` has no entry in the target's snapshot, because the helper skips files that do not exist. If the run created the file again, `Diff` would say "new: 'f.txt'", which agrees with the existing check that the file is absent. In the following sync, the present lines only confirm that the exit code is 0 and that `one` reads "new in one". The new lines expect both `source` and `target` to read "new in source".

I consider that last expectation safe because the deletion cases already show the same rule: one side has lost the file, the other has edited it, and the edit comes back with exit code 0. A removed target with a new version in the source is the same situation with the sides exchanged. It remains to be confirmed by running the suite, as do the mirrored cases, since the engine's code decides both.

The instantiation has to build its names from both parameters, because GoogleTest requires unique names within a suite. I append "InOne" or "InTwo" to the case name, so a failure says at once which folder held the target. This lengthens the existing names too, so a filter that spells out a full test name needs the suffix. No check is given up: exit code, message, content and leftovers are all still tested, now for either folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliHarness.h"
@@ -44,12 +45,12 @@
 
 struct Case {
     const char* name;
-    // What one does to both files before the run: the run then replaces
-    // (or deletes) them in two.
-    bool deleteInOne;
-    // What the user does to two/f.txt while the confirmation waits.
+    // What happens to both files in the source folder before the run: the
+    // run then replaces (or deletes) them in the target folder.
+    bool deleteInSource;
+    // What the user does to the target's f.txt while the confirmation waits.
     std::function<void(const kvtest::TempDir&)> edit;
-    // What two/f.txt holds afterwards ("" when gone).
+    // What the target's f.txt holds afterwards ("" when gone).
     const char* kept;
 };
 
@@ -75,13 +76,29 @@
     {"DeletionOfASwappedTarget", true, ReplaceKeepingSizeAndTime, "BASE F"},
 };
 
-class ChangedDuringRun : public testing::TestWithParam<Case> {
+// The files the run must not touch in either folder, with their identity,
+// time, mode and attributes; a file that is gone has no entry.
+kvcli::Snapshot TakeLeftAlone(const kvtest::TempDir& dir) {
+    kvcli::Snapshot s;
+    for (const char* f : {"f.txt", "keep.txt"})
+        if (dir.Exists(f)) s[f] = kvcli::TakeEntry(dir.Native(f));
+    return s;
+}
+
+// A case and its direction: true when the target folder is one (the first
+// on the command line), false when it is two.
+using Param = std::tuple<Case, bool>;
+
+class ChangedDuringRun : public testing::TestWithParam<Param> {
   protected:
     kvtest::TempDir one, two;
+    // The folder changed before the run, and the one the run changes.
+    const kvtest::TempDir& source = std::get<1>(GetParam()) ? two : one;
+    const kvtest::TempDir& target = std::get<1>(GetParam()) ? one : two;
 };
 
 TEST_P(ChangedDuringRun, TheFileIsLeftAloneReportedAndSeenByTheNextRun) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
     for (const char* f : {"f.txt", "g.txt"}) {
         one.Write(f, "base f", kT);
         two.Write(f, "base f", kT);
@@ -93,37 +110,42 @@
     Result first = kvcli::Run({"sync", one.Native(), two.Native()});
     ASSERT_EQ(first.code, 0) << first.err;
     for (const char* f : {"f.txt", "g.txt"}) {
-        if (c.deleteInOne) {
-            fs::remove(one.Native(f));
+        if (c.deleteInSource) {
+            fs::remove(source.Native(f));
         } else {
-            one.Write(f, "new in one", kT + 100);
+            source.Write(f, "new in source", kT + 100);
         }
     }
 
     kvcli::Running run({"sync", one.Native(), two.Native(), "--confirm"});
     ASSERT_TRUE(run.WaitForStderr("Type y", 20));
-    c.edit(two);
+    c.edit(target);
+    const kvcli::Snapshot sourceBefore = TakeLeftAlone(source);
+    const kvcli::Snapshot targetBefore = TakeLeftAlone(target);
     run.Write("y\n");
     Result r = run.Finish();
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_THAT(r.out + r.err, HasSubstr(two.Native("f.txt")));
+    EXPECT_THAT(r.out + r.err, HasSubstr(target.Native("f.txt")));
     EXPECT_THAT(r.out + r.err, HasSubstr(kChanged));
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr(two.Native("g.txt") + ":")));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(target.Native("g.txt") + ":")));
 
     // The other file of the run went through; the changed one kept the
-    // user's version, and one kept its own.
-    if (c.deleteInOne) {
-        EXPECT_FALSE(two.Exists("g.txt"));
-        EXPECT_FALSE(one.Exists("f.txt"));
+    // user's version, and the source kept its own.
+    if (c.deleteInSource) {
+        EXPECT_FALSE(target.Exists("g.txt"));
+        EXPECT_FALSE(source.Exists("f.txt"));
     } else {
-        EXPECT_EQ(two.Read("g.txt"), "new in one");
-        EXPECT_EQ(one.Read("f.txt"), "new in one");
+        EXPECT_EQ(target.Read("g.txt"), "new in source");
+        EXPECT_EQ(source.Read("f.txt"), "new in source");
     }
     if (*c.kept) {
-        EXPECT_EQ(two.Read("f.txt"), c.kept);
+        EXPECT_EQ(target.Read("f.txt"), c.kept);
     } else {
-        EXPECT_FALSE(two.Exists("f.txt"));
+        EXPECT_FALSE(target.Exists("f.txt"));
     }
+    // Not even an identical copy took the place of a file left alone.
+    EXPECT_THAT(kvcli::Diff(sourceBefore, TakeLeftAlone(source)), testing::IsEmpty());
+    EXPECT_THAT(kvcli::Diff(targetBefore, TakeLeftAlone(target)), testing::IsEmpty());
     EXPECT_THAT(Leftovers(one), testing::IsEmpty());
     EXPECT_THAT(Leftovers(two), testing::IsEmpty());
 
@@ -137,23 +159,30 @@
     if (visible) {
         EXPECT_THAT(plan.out, HasSubstr("f.txt"));
     }
-    if (c.deleteInOne && visible) {
-        // Deleted in one, edited in two: the edit comes back to one.
+    if (c.deleteInSource && visible) {
+        // Deleted in the source, edited in the target: the edit comes back
+        // to the source.
         Result again = kvcli::Run({"sync", one.Native(), two.Native()});
         EXPECT_EQ(again.code, 0) << again.err;
-        EXPECT_EQ(one.Read("f.txt"), c.kept);
-        EXPECT_EQ(two.Read("f.txt"), c.kept);
+        EXPECT_EQ(source.Read("f.txt"), c.kept);
+        EXPECT_EQ(target.Read("f.txt"), c.kept);
     }
-    if (!c.deleteInOne && !*c.kept) {
-        // Replaced in one, removed in two: the removal is seen as such, so
-        // one's new version is not taken for deleted and goes back to two.
+    if (!c.deleteInSource && !*c.kept) {
+        // Replaced in the source, removed in the target: the removal is seen
+        // as such, so the source's new version is not taken for deleted and
+        // goes back to the target.
         Result again = kvcli::Run({"sync", one.Native(), two.Native()});
         EXPECT_EQ(again.code, 0) << again.err;
-        EXPECT_EQ(one.Read("f.txt"), "new in one");
+        EXPECT_EQ(source.Read("f.txt"), "new in source");
+        EXPECT_EQ(target.Read("f.txt"), "new in source");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, ChangedDuringRun, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Edits, ChangedDuringRun,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<Param>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InOne" : "InTwo");
+                         });
 
 }  // namespace
